When a load run leaves the store in a bad state, several faults say only that something is wrong, or how many rows are affected. Nobody can tell which key two additions were given, which answered keys have no audit row, which records were never audited, whose versions were reviewed by their maker, or at which row the audit chain breaks. Finding out means querying the database by hand. These faults should name the keys, records or audit rows concerned, in a stable order, and stay readable when thousands are affected. A sound store must still yield no fault.

The checks already detect these problems, but the reports are uneven. The fault about a record differing from its last audit row gives both the record and the row, so I can go straight to them. Other faults in the same list give a bare count or a plain sentence. The information is usually at hand when the fault is written, and it is then thrown away.

The addition keys show this best. The present code builds the set `answered` from `outcome.addedIds` and compares its size with the list's size. With answers 7, 7 and 8 the sizes are 2 and 3, and the fault reads "one key was answered to two additions". That the key is 7 appears nowhere. The wording is also loose, because three answers of the same key produce the same sentence, and so do two separate keys that are each repeated.

The next comparison, `answered != added`, has the same weakness and hides a second one. Answers 7 and 8 against audited 7 and 9 give one sentence saying the keys are not those audited. Two different things happened there: an operator was told that 8 was added although no add row covers it, and 9 was audited although no operator got it as an answer. Those point at different parts of the server, so they deserve separate faults.

I therefore fill `answered` in a loop and put each key that is already there into a second set, `repeated`. For 7, 7 and 8 the report becomes "keys answered to more than one addition: 7". For 7 and 8 against 7 and 9 I take the set difference in both directions, which gives "keys answered by additions but not audited: 8" and "keys audited as added but not answered: 9". Two sets are unequal exactly when at least one of the differences is non-empty, so the new conditions fire in the same situations as the old one.

Records without audit rows are currently counted in SQL with `COUNT(*)`. The same `NOT EXISTS` condition can select `r.l_id` instead, a column the subquery already uses, and the size of the resulting list replaces the count. A separate second query for the names would also work, but it would repeat the condition and leave two copies to keep in step. Loading the keys costs memory only in proportion to the unaudited records, and on a sound store that is none.

Self-reviewed versions are harder. The query counts rows of `qz_tovrin_version` where `l_fhr` equals `l_llr`, but I do not know from this code which column of that table refers to the record, and I will not guess a name in SQL. `RecordStore::read` returns a `RecordState` whose versions carry `maker` and an optional `reviewer`, and the loop over the histories already reads every audited record to compare its text. So I keep that state in a variable, test it with a small `reviewedByMaker` function, and collect the record keys in `ownReviews`.

That loop only reaches records that have audit rows. The records found by the `NOT EXISTS` query are missing from it by definition, so I read those as well and apply the same test. This adds one read per unaudited record, which happens only when the check has already failed.

The SQL count stays the authority on whether there is a self-review fault. It looks at the version table directly, so it would also count a version whose record is gone, and such a version cannot appear in any state I read. If I based the fault on `ownReviews` alone, that case would go unnoticed. The new report therefore starts with the same counted sentence and adds ", in records ..." only when there are keys to name. The comparison inside `reviewedByMaker` is safe for unreviewed versions, because an empty `std::optional<int>` compares unequal to any `int`, just as the SQL excludes a NULL `l_fhr`.

Two smaller faults need only a value that is already available. The fault about a history that does not begin with an addition names the record but not the row, and `history.first().row` supplies it. The audit chain fault prints `chain.reason` alone, while `AuditCheck` also carries `brokenRow`, the first row that does not fit. The reason text may already mention that row, which I have not checked, but a repeated number does less harm than a missing one.

Naming keys brings a new problem: a badly broken run can affect thousands of records, and one fault would then fill the screen. So a `keyList` function writes at most `kNamedKeys` keys, which is ten, followed by the number left out. Twelve unaudited records with keys 1 to 12 give "12 records have no audit row: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more", where today the text is only "12 records have no audit row". At exactly ten keys the suffix does not appear.

The same function sorts the keys before cutting the list. This matters because `QSet` iterates in hash order, which can vary between processes, and the SQL query has no `ORDER BY`. Without sorting, two checks of the same damaged store could name different samples. Sorting in one place covers the sets and the query result alike, so I see no reason to order the SQL separately.

I leave the comparison of audit rows with successful calls per action as it is. A surplus or shortfall there is a difference between two totals, and nothing in `LoadOutcome` links an edit or a review to a record, so there is no honest way to say which row is the odd one. The comment at the top of the source should state this exception, so that nobody expects names from that fault.

For the caller, `checkLoad` keeps its signature and still answers a `QStringList` that is empty when all holds. The load program takes that list as `faults`. What changes is the wording of the affected faults, and a key mismatch can now contribute two entries instead of one. Anything that matches the old sentences literally would have to follow, though I expect the list is simply printed.

A test should first pin down that a sound store still gives an empty list. Then it should feed the two answer examples above and compare the full texts, including the case where only one direction of the mismatch applies. The list needs ten and eleven keys to fix the boundary of the cut, supplied out of order to prove the sorting. A self-reviewed version should be tried once on an audited record and once on an unaudited one, since those keys are collected in different places.

@@ -3,7 +3,9 @@
  * and against the records themselves. checkLoad opens one read transaction, so that the counts,
  * the record histories and the audit chain are judged on the same state. Each check appends its
  * findings to a shared list and carries on, so one run can report several faults; an empty list
- * means that every check passed.
+ * means that every check passed. Apart from the comparison of counts per action, a fault names
+ * the records, keys or audit rows it is about as far as they can be told; long lists are cut
+ * short.
  */
 #include "LoadCheck.h"
 
@@ -15,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace qzbench {
 namespace {
@@ -27,6 +31,24 @@
     QString before;
     QString after;
 };
+
+/// The most keys one fault names; a broken run can leave thousands.
+constexpr qsizetype kNamedKeys = 10;
+
+/// The keys as a fault names them: in ascending order, the first kNamedKeys of them and then how
+/// many more there are.
+QString keyList(QList<qint64> keys) {
+    // Sorted before the cut, so that the same store always gives the same text: a QSet hands out
+    // its keys in no fixed order.
+    std::sort(keys.begin(), keys.end());
+    QStringList named;
+    for (qsizetype i = 0; i < keys.size() && i < kNamedKeys; ++i)
+        named.append(QString::number(keys[i]));
+    const QString text = named.join(QStringLiteral(", "));
+    if (keys.size() <= kNamedKeys)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text).arg(keys.size() - kNamedKeys);
+}
 
 /// Every audit row, by record, in row order.
 std::map<qint64, QList<AuditLine>> auditByItem(qzserver::Connection& connection) {
@@ -49,11 +71,24 @@
     return state.value(QLatin1String("pending")).toObject().value(QLatin1String("llr")).toInt();
 }
 
+/// Whether a stored version of the record has its maker as its reviewer.
+bool reviewedByMaker(const std::optional<qzserver::RecordState>& record) {
+    if (!record)
+        return false;
+    // A version without a reviewer holds an empty optional, which equals no maker.
+    const auto byMaker = [](const std::optional<qzserver::RecordVersion>& version) {
+        return version && version->reviewer == version->maker;
+    };
+    return byMaker(record->current) || byMaker(record->pending);
+}
+
 // Replays each record's whole history, including rows from before the load, unlike checkCounts,
 // which starts at firstAuditRow.
 void checkRecords(qzserver::Connection& connection, const std::map<qint64, QList<AuditLine>>& lines,
                   QStringList& faults) {
     qzserver::RecordStore store(connection);
+    // The records with a version its maker reviewed, to name them beside the count at the end.
+    QList<qint64> ownReviews;
     for (const auto& [item, history] : lines) {
         // Neighbouring rows must join: if row 10 ends in state A and the record's next row, 12,
         // starts from B, a change between them was lost or applied twice.
@@ -66,11 +101,15 @@
                                   .arg(history[i - 1].row));
         }
         if (history.first().before != QLatin1String("null"))
-            faults.append(
-                QStringLiteral("record %1: its first audit row is not its addition").arg(item));
+            faults.append(QStringLiteral("record %1: its first audit row %2 is not its addition")
+                              .arg(item)
+                              .arg(history.first().row));
+        const std::optional<qzserver::RecordState> stored = store.read(item, false);
+        if (reviewedByMaker(stored))
+            ownReviews.append(item);
         // The comparison is of exact text, so the audit rows must have been written in the very
         // form toAuditText gives.
-        const QString now = qzserver::RecordState::toAuditText(store.read(item, false));
+        const QString now = qzserver::RecordState::toAuditText(stored);
         if (now != history.last().after)
             faults.append(QStringLiteral("record %1 is not what its last audit row %2 says")
                               .arg(item)
@@ -87,17 +126,32 @@
         }
     }
     const auto unexplained =
-        connection.prepare(QStringLiteral("SELECT COUNT(*) FROM qz_tovrin r WHERE NOT EXISTS"
+        connection.prepare(QStringLiteral("SELECT r.l_id FROM qz_tovrin r WHERE NOT EXISTS"
                                           " (SELECT 1 FROM qz_audit a WHERE a.l_item = r.l_id)"));
-    if (unexplained->step() && unexplained->integer(0) != 0)
-        faults.append(QStringLiteral("%1 records have no audit row").arg(unexplained->integer(0)));
+    QList<qint64> unaudited;
+    while (unexplained->step())
+        unaudited.append(unexplained->integer(0));
+    if (!unaudited.isEmpty())
+        faults.append(QStringLiteral("%1 records have no audit row: %2")
+                          .arg(unaudited.size())
+                          .arg(keyList(unaudited)));
+    // The loop over the histories leaves these records out, so they are read here.
+    for (const qint64 item : std::as_const(unaudited)) {
+        if (reviewedByMaker(store.read(item, false)))
+            ownReviews.append(item);
+    }
     // The same rule is tested on the stored versions, independently of what the audit says.
     // Versions without a reviewer have a NULL l_fhr and are not counted.
     const auto selfReviewed = connection.prepare(QStringLiteral(
         "SELECT COUNT(*) FROM qz_tovrin_version WHERE l_fhr IS NOT NULL AND l_fhr = l_llr"));
-    if (selfReviewed->step() && selfReviewed->integer(0) != 0)
-        faults.append(QStringLiteral("%1 versions were reviewed by their maker")
-                          .arg(selfReviewed->integer(0)));
+    if (selfReviewed->step() && selfReviewed->integer(0) != 0) {
+        QString fault = QStringLiteral("%1 versions were reviewed by their maker")
+                            .arg(selfReviewed->integer(0));
+        // A version left without its record is counted, but no record read above shows it.
+        if (!ownReviews.isEmpty())
+            fault += QStringLiteral(", in records %1").arg(keyList(ownReviews));
+        faults.append(fault);
+    }
 }
 
 // firstAuditRow is inclusive: it must be the l_id of the load's first audit row, or earlier rows
@@ -127,15 +181,26 @@
     adds->bind(1, firstAuditRow);
     while (adds->step())
         added.insert(adds->integer(0));
-    const QSet<qint64> answered(outcome.addedIds.cbegin(), outcome.addedIds.cend());
-    // The set drops repeated keys, so its size shows them: answers 7, 7 and 8 leave two keys out
-    // of three.
-    if (answered.size() != outcome.addedIds.size())
-        faults.append(QStringLiteral("one key was answered to two additions"));
+    QSet<qint64> answered;
+    QSet<qint64> repeated;
+    for (const qint64 key : outcome.addedIds) {
+        if (answered.contains(key))
+            repeated.insert(key);
+        answered.insert(key);
+    }
+    if (!repeated.isEmpty())
+        faults.append(QStringLiteral("keys answered to more than one addition: %1")
+                          .arg(keyList(repeated.values())));
     // Equal counts are not enough: answers 7 and 8 against audited 7 and 9 agree in number but not
-    // in keys.
-    if (answered != added)
-        faults.append(QStringLiteral("the keys the additions answered are not those audited"));
+    // in keys. Here 8 has no audit row and 9 was told to nobody, which are two faults.
+    const QSet<qint64> notAudited = answered - added;
+    if (!notAudited.isEmpty())
+        faults.append(QStringLiteral("keys answered by additions but not audited: %1")
+                          .arg(keyList(notAudited.values())));
+    const QSet<qint64> notAnswered = added - answered;
+    if (!notAnswered.isEmpty())
+        faults.append(QStringLiteral("keys audited as added but not answered: %1")
+                          .arg(keyList(notAnswered.values())));
 }
 
 } // namespace
@@ -148,7 +213,8 @@
         checkRecords(connection, auditByItem(connection), faults);
         const qzserver::AuditCheck chain = qzserver::verifyAudit(connection);
         if (!chain.intact)
-            faults.append(QStringLiteral("audit chain broken: ") + chain.reason);
+            faults.append(QStringLiteral("audit chain broken at row %1: ").arg(chain.brokenRow) +
+                          chain.reason);
         return faults;
     });
 }
